The tests for the ZIP reader cover extraction, name listing, single-entry reads and path cleaning. They leave out three other calls that the reader offers: unpacking entries into a visitor, asking for an entry's size, and refusing an archive by its size alone. A regression in any of these would go unnoticed. Please cover the order of entries and their contents, declined entries, a visitor that stops early, the entry count, entry size and total size limits, declared sizes, repeated names, and the archive size bound. Existing checks must stay as they are.

The opening comment of this test file says plainly what is exercised: extracting to a folder, listing names, fetching one entry's bytes and cleaning a path. The reader's header declares more than that. It also has `unpackEntries`, which feeds an `EntryVisitor`, `entrySize`, which answers from the directory record, and `checkArchiveSize`, which judges an archive from its length alone. Those three calls carry promises of their own, and nothing here holds the reader to them.

The visitor call matters most, because its contract has several parts that extraction cannot reveal. Folder entries are skipped, files arrive in directory order, a declined entry is not inflated at all, and an exception from the visitor passes through unchanged. Extraction probably shares much of the same code, but a test that only looks at files on disk cannot see whether an entry was offered, declined or inflated needlessly.

I need a visitor that keeps what it is given. `RecordingVisitor` stores each offered name in `offered`, and for each accepted entry it opens a text in `unpacked` and appends the pieces to it. Keeping the two lists apart lets a test distinguish an entry that was offered and declined from one that was never offered. If bytes of a declined entry did arrive after an accepted one, they would land in the previous text and spoil the comparison. If they arrived before any accepted entry, the assertion in `entryBytes` fails the test instead of touching an empty vector.

The alternative is to leave the visitor out and compare `unpackEntries` with the output of `extract`. I decide against it, because both calls could then be wrong in the same way and still agree. Fixed expected names and contents are a stronger check, and `mixed.zip` already supplies them: the name list in the in-memory test starts with `folder/` and contains `folder/inner/stored.txt`.

For `mixed.zip`, the recorded names should therefore be the four file names without `folder/`. The texts should be `stored text`, 1800 bytes for `deflated.txt`, an empty string for `empty.txt`, and `accent`. The empty entry deserves its own check, since a reader could easily forget to offer an entry that has no bytes to deliver.

Small texts may well arrive in a single piece, so they say little about joining pieces. I build a longer text by writing the numbers from 0 to 49999 with a space after each, which gives 288890 bytes. Because the numbers keep changing, a lost, repeated or swapped piece changes the text. I send it once deflated and once stored. I do not assert how many pieces come, because the contract does not fix a piece size. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole text twice.

Declining needs an entry whose inflation would be noticed. A DEFLATE stream with `finishStream` set to false serves well, because extraction already reports such an entry as impossible to decompress. I place it between `before.txt` and `after.txt`. When the visitor declines `open.txt`, the call should finish with both neighbours unpacked and all three names offered. When a second visitor accepts it, the same archive should throw `ZipError`. That second half proves that the first half passes because of the declining, and not because the stream happens to be readable.

For stopping early, the visitor throws `StopUnpacking`, a plain struct without a base class. If the reader wrapped or translated exceptions, the expected type would not arrive. The check on `offered` then shows that `b` is not offered after the bytes of `a` have stopped the work.

The limits get both sides of each bound. Two entries of 3000 bytes each are allowed when the count limit is 2, the entry limit 3000 and the total limit 6000. After that, one limit at a time drops by one, to 1, 2999 and 5999, with the others back at their defaults, so each refusal can only come from the limit under test. The wording used for extraction is "more than the limit", so a value equal to the limit has to pass. I check only the exception type here, because the complete sentences are already pinned down through `extractError`, and a second copy would make rewording costlier without finding more faults.

`entrySize` reports what the directory declares, not what the data turns out to be. The plain cases use `mixed.zip`: 11 for the stored text, 1800 for the deflated one, 0 for the empty entry, and no value for an unknown name. The sharper case is an entry holding `hello` with `declaredSize` set to 1000. `entrySize` should answer 1000, while `entryData` should throw `ZipError`, because inflating yields 5 bytes. Without this pair, a reader that measures the data instead of reading the directory would pass the plain cases too.

Repeated names also need attention, because the rules point in opposite directions. On extraction the later entry replaces the earlier one, which is why `x/a.txt` ends up as `second`. A lookup by name takes the first match. With two entries called `a.txt` that hold `first` and `the second`, `entryData` should give `first` and `entrySize` should give 5. Putting this next to the extraction check makes the contrast easy to see for anyone who changes either side.

For the archive size, `checkArchiveSize` with a bound of 100 should accept 100 and refuse 101, and the default bound should accept 1 GiB and refuse one byte more. The header says that the readers refuse such an archive as well, so I take a small valid archive and set the bound to its exact size. Names and entry size should then be readable. One byte less, and `entryNames`, `entrySize`, `entryData`, `unpackEntries` and extraction should all refuse. I measure the archive with `archive.size()` instead of writing a number down, because the packed length depends on zlib.

Two supporting places change along with this. The opening comment has to name the wider set of calls, and its remark that most failure tests go through `extractError` would no longer hold, so it now limits the comparison of sentences to the tests that use that helper. The new code also uses fixed-width integers, `std::span` and `std::pair` by name, so I include their headers directly instead of relying on the reader's header to bring them in.

All expectations come from the declared contract and from the results that the existing checks already establish. I stay away from what the contract leaves open, such as whether a declined entry counts towards the total limit or whether an unsupported method is refused when nobody wants that entry. Pinning those down would turn an implementation detail into a rule.

@@ -1,17 +1,21 @@
 /*
- * Exercises the ZIP reader through four calls: extracting to a folder, listing names, fetching one
- * entry's bytes and cleaning a path. Archives are either fixture files on disk or byte vectors
- * assembled in memory, where single header fields can be set to wrong values. Most failure tests
- * go through extractError, which turns a thrown ZipError into its text, and compare the whole
- * sentence, so rewording a message in the reader breaks them. The tests share only the fixture
+ * Exercises the ZIP reader: extracting to a folder, unpacking into a visitor, listing names,
+ * fetching one entry's bytes or size, bounding the archive size and cleaning a path. Archives are
+ * either fixture files on disk or byte vectors assembled in memory, where single header fields can
+ * be set to wrong values. Tests of the messages go through extractError, which turns a thrown
+ * ZipError into its text, and compare the whole sentence, so rewording a message in the reader
+ * breaks them; the other failure tests check the exception type. The tests share only the fixture
  * folder path and can run in any order.
  */
 #include "core/import/zip_archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/import/zip_test_support.h"
@@ -51,6 +55,35 @@
     }
     return "no error";
 }
+
+// Records what unpackEntries hands over: the name of each entry offered and, for each one that it
+// accepts, the pieces joined into one text. It declines the entry named by `declined`.
+class RecordingVisitor : public Zip::EntryVisitor {
+public:
+    bool beginEntry(const std::string& name) override {
+        offered.push_back(name);
+        if (name == declined) return false;
+        unpacked.emplace_back(name, "");
+        return true;
+    }
+    void entryBytes(std::span<const std::uint8_t> piece) override {
+        // Bytes that come before any accepted entry have no text to join.
+        ASSERT_FALSE(unpacked.empty());
+        unpacked.back().second.append(piece.begin(), piece.end());
+    }
+
+    std::string declined;
+    std::vector<std::string> offered;
+    std::vector<std::pair<std::string, std::string>> unpacked;
+};
+
+// Has no base class, so a reader that wrapped or translated exceptions would lose the type.
+struct StopUnpacking {};
+
+class StoppingVisitor : public RecordingVisitor {
+public:
+    void entryBytes(std::span<const std::uint8_t>) override { throw StopUnpacking{}; }
+};
 
 }  // namespace
 
@@ -87,6 +120,11 @@
     // Names match exactly: no path clean-up on lookup.
     EXPECT_FALSE(Zip::entryData(bytes, "folder//inner/stored.txt").has_value());
     EXPECT_EQ(asText(*Zip::entryData(zipFixtures / "mixed.zip", "caf\xC3\xA9.txt")), "accent");
+    // The size query keeps the same distinction between an empty entry and an unknown name.
+    EXPECT_EQ(Zip::entrySize(bytes, "folder/inner/stored.txt"), 11);
+    EXPECT_EQ(Zip::entrySize(bytes, "deflated.txt"), 1800);
+    EXPECT_EQ(Zip::entrySize(bytes, "empty.txt"), 0);
+    EXPECT_EQ(Zip::entrySize(bytes, "missing.txt"), std::nullopt);
 }
 
 TEST(ZipArchiveReader, HostileAndDamagedArchivesGiveTheirMessages) {
@@ -155,6 +193,78 @@
     EXPECT_EQ(Zip::sanitizedPath(std::string_view("..\0/x", 5)), std::nullopt);
 }
 
+TEST(ZipArchiveReader, VisitorReceivesFilesInDirectoryOrder) {
+    const std::string text = readText(zipFixtures / "mixed.zip");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    RecordingVisitor visitor;
+    Zip::unpackEntries(bytes, visitor);
+    // The archive also lists folder/, which is not a file and so is not offered.
+    EXPECT_EQ(visitor.offered,
+              (std::vector<std::string>{"folder/inner/stored.txt", "deflated.txt", "empty.txt",
+                                        "caf\xC3\xA9.txt"}));
+    ASSERT_EQ(visitor.unpacked.size(), 4u);
+    EXPECT_EQ(visitor.unpacked[0].second, "stored text");
+    EXPECT_EQ(visitor.unpacked[1].second.size(), 1800u);
+    EXPECT_EQ(visitor.unpacked[2].second, "");
+    EXPECT_EQ(visitor.unpacked[3].second, "accent");
+}
+
+TEST(ZipArchiveReader, VisitorPiecesJoinToTheWholeEntry) {
+    // The numbers keep changing, so a lost, repeated or swapped piece alters the text.
+    std::string counted;
+    for (int i = 0; i < 50000; ++i) counted += std::to_string(i) + ' ';
+    RecordingVisitor visitor;
+    Zip::unpackEntries(buildZip({zipEntry("packed", counted), zipEntry("stored", counted, 0)}),
+                       visitor);
+    ASSERT_EQ(visitor.unpacked.size(), 2u);
+    // EXPECT_TRUE keeps a failure from printing the long text.
+    EXPECT_TRUE(visitor.unpacked[0].second == counted);
+    EXPECT_TRUE(visitor.unpacked[1].second == counted);
+}
+
+TEST(ZipArchiveReader, VisitorCanDeclineAnEntryOrStopTheUnpacking) {
+    // Inflating open.txt fails, so the first call succeeds only if the declined entry is left alone.
+    auto open = zipEntry("open.txt", std::string(3000, 'x'));
+    open.finishStream = false;
+    const auto archive = buildZip({zipEntry("before.txt", "one"), open, zipEntry("after.txt", "two")});
+    RecordingVisitor declining;
+    declining.declined = "open.txt";
+    Zip::unpackEntries(archive, declining);
+    EXPECT_EQ(declining.offered,
+              (std::vector<std::string>{"before.txt", "open.txt", "after.txt"}));
+    EXPECT_EQ(declining.unpacked, (std::vector<std::pair<std::string, std::string>>{
+                                      {"before.txt", "one"}, {"after.txt", "two"}}));
+    RecordingVisitor accepting;
+    EXPECT_THROW(Zip::unpackEntries(archive, accepting), ZipError);
+
+    StoppingVisitor stopping;
+    EXPECT_THROW(Zip::unpackEntries(buildZip({zipEntry("a", "1"), zipEntry("b", "2")}), stopping),
+                 StopUnpacking);
+    EXPECT_EQ(stopping.offered, std::vector<std::string>{"a"});
+}
+
+TEST(ZipArchiveReader, VisitorIsHeldToTheLimits) {
+    const auto big = std::string(3000, 'x');
+    const auto archive = buildZip({zipEntry("a", big), zipEntry("b", big)});
+    RecordingVisitor visitor;
+    // Values equal to the limits are still allowed.
+    ZipLimits limits;
+    limits.maxEntryCount = 2;
+    limits.maxEntryBytes = 3000;
+    limits.maxTotalBytes = 6000;
+    EXPECT_NO_THROW(Zip::unpackEntries(archive, visitor, limits));
+    // One limit at a time is then too low by one.
+    limits = {};
+    limits.maxEntryCount = 1;
+    EXPECT_THROW(Zip::unpackEntries(archive, visitor, limits), ZipError);
+    limits = {};
+    limits.maxEntryBytes = 2999;
+    EXPECT_THROW(Zip::unpackEntries(archive, visitor, limits), ZipError);
+    limits = {};
+    limits.maxTotalBytes = 5999;
+    EXPECT_THROW(Zip::unpackEntries(archive, visitor, limits), ZipError);
+}
+
 TEST(ZipArchiveReader, InMemoryArchivesCoverTheRemainingFailures) {
     const auto big = std::string(3000, 'x');
     // A local header offset that points past the end.
@@ -213,12 +323,46 @@
         {zipEntry("x/a.txt", "first", 0), zipEntry("x//a.txt", "second"), zipEntry("x/", "")});
     Zip::extract(archive, scratch.path());
     EXPECT_EQ(readText(scratch.path() / "x/a.txt"), "second");
+    // Lookups go the other way: of two entries with the same name, the first one counts.
+    const auto twice = buildZip({zipEntry("a.txt", "first"), zipEntry("a.txt", "the second")});
+    EXPECT_EQ(asText(*Zip::entryData(twice, "a.txt")), "first");
+    EXPECT_EQ(Zip::entrySize(twice, "a.txt"), 5);
     EXPECT_TRUE(Zip::entryNames(buildZip({})).empty());
     // A name with invalid UTF-8 is decoded with a replacement character.
     EXPECT_EQ(Zip::entryNames(buildZip({zipEntry("bad\xFFname", "z")})),
               std::vector<std::string>{"bad\xEF\xBF\xBDname"});
 }
 
+TEST(ZipArchiveReader, EntrySizeIsTheDeclaredOneAndReadingHoldsTheEntryToIt) {
+    auto wrong = zipEntry("a.txt", "hello");
+    wrong.declaredSize = 1000;
+    const auto archive = buildZip({wrong});
+    EXPECT_EQ(Zip::entrySize(archive, "a.txt"), 1000);
+    EXPECT_THROW(Zip::entryData(archive, "a.txt"), ZipError);
+}
+
+TEST(ZipArchiveReader, ArchivePastTheSizeLimitIsRefusedByEveryReader) {
+    EXPECT_NO_THROW(Zip::checkArchiveSize(std::uint64_t{1} << 30));
+    EXPECT_THROW(Zip::checkArchiveSize((std::uint64_t{1} << 30) + 1), ZipError);
+    ZipLimits limits;
+    limits.maxArchiveBytes = 100;
+    EXPECT_NO_THROW(Zip::checkArchiveSize(100, limits));
+    EXPECT_THROW(Zip::checkArchiveSize(101, limits), ZipError);
+
+    // The packed length depends on zlib, so the limit is taken from the archive itself.
+    const auto archive = buildZip({zipEntry("a.txt", "hi")});
+    limits.maxArchiveBytes = static_cast<std::int64_t>(archive.size());
+    EXPECT_EQ(Zip::entryNames(archive, limits), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Zip::entrySize(archive, "a.txt", limits), 2);
+    --limits.maxArchiveBytes;
+    RecordingVisitor visitor;
+    EXPECT_THROW(Zip::entryNames(archive, limits), ZipError);
+    EXPECT_THROW(Zip::entrySize(archive, "a.txt", limits), ZipError);
+    EXPECT_THROW(Zip::entryData(archive, "a.txt", limits), ZipError);
+    EXPECT_THROW(Zip::unpackEntries(archive, visitor, limits), ZipError);
+    EXPECT_NE(extractError(archive, limits), "no error");
+}
+
 TEST(ZipArchiveReader, MissingArchiveFileIsAFileSystemError) {
     ScratchFolder scratch;
     // Calls extract directly because a filesystem error would pass straight through extractError.
